When a save is read, a long run of copies can fail to match its objects. Only the copies at the two ends of the run suggest its number. If those copies have no objects left to stand for, because the objects ended or are taken, the copies in the middle are ignored even when their objects are still there. Such a run should find its number from the copies that still have objects.

`NumbersToWeigh` collects votes for the number that separates the ids of a run's copies from the ids of their objects. To bound the work, it samples only `kSampledAtEachEnd` copies, 32, at each end of the run. It picks them by their index in `run`, before knowing whether they have anything to vote with. A copy whose candidate list is empty, or whose candidates are all in `taken`, still uses up one of those 32 places and adds nothing. If every sampled copy is like that, `votes` stays empty, so `ranked` is empty too and the run probably gets no number at all.

Take a run of 100 copies with ids 1001 to 1100 whose number is 500. The first 32 and last 32 copies have empty candidate lists, while the 36 in the middle, ids 1033 to 1068, share a set holding objects 533 to 568. Today indices 32 to 67 are skipped, the other 64 copies cast no vote, and `ranked` is empty. If I sample among the copies that still have an object, 36 copies remain. That is few enough for all of them to be sampled, so 500 gets 36 votes, while 499 and 501 get 35 each.

The fix is therefore to drop copies with no untaken candidate first and then apply the same two-ended rule to the rest. Raising `kSampledAtEachEnd` would only move the failure to longer runs, and voting with every copy would give up the bound that the constant exists for. The voting loop still visits at most 64 copies. The filtering is cheap as well: `candidates` is a shared pointer, so copies can share one set, and I remember the answer for each set instead of scanning it again for each copy. Each scan also stops at the first untaken object.

Every copy that votes today keeps its vote, because removing copies that cannot vote only brings the others closer to the ends. A run of 64 copies or fewer is already sampled whole, so its votes do not change. A longer run with some empty copies at its ends may gain votes from copies further in, which can change the order in `ranked`; that is the intent, since those votes come from objects that really are available. The filter must preserve the order of the run, because the sample is meant to come from its first and last copies. `least` and `most` must still come from the full `run`, since copies without objects also limit which numbers give valid ids.

A test should pin down the 100-copy case, expecting each middle copy to match the object whose id is 500 lower. A second case should have the end copies' candidates taken by another, surer run, because that goes through the `taken` check rather than an empty list. A run in which no copy has an object left should still match nothing.

@@ -10,14 +10,37 @@
 {
 namespace
 {
-// The copies of a run whose objects give the numbers weighed, at each end,
-// and how many numbers are weighed at most: bounds the work on runs of many
-// copies put among many objects of one name.
+// The copies of a run that give the numbers weighed, at each end of those
+// with an object left to stand for, and how many numbers are weighed at
+// most: bounds the work on runs of many copies put among many objects of one
+// name.
 constexpr size_t kSampledAtEachEnd = 32;
 constexpr size_t kNumbersWeighed = 32;
 
 using Claim = ReadCopyMatches::Claim;
 using Taken = std::unordered_set<const GameObject*>;
+
+// The copies of the run with an object left to stand for, in the run's
+// order: the others can give no number.
+std::vector<const Claim*> CopiesWithObjectsLeft(const std::vector<const Claim*>& run, const Taken& taken)
+{
+    // Copies may share their candidates: each set is looked through once.
+    std::unordered_map<const ReadCopyMatches::Candidates*, bool> left;
+    std::vector<const Claim*> copies;
+    for (const Claim* claim : run)
+    {
+        const auto [entry, isNew] = left.try_emplace(claim->candidates.get(), false);
+        if (isNew)
+        {
+            const std::vector<GameObject*>& objects = claim->candidates->objects;
+            entry->second = std::any_of(objects.begin(), objects.end(),
+                                        [&taken](const GameObject* object) { return !taken.count(object); });
+        }
+        if (entry->second)
+            copies.push_back(claim);
+    }
+    return copies;
+}
 
 // The object bearing the id that the claim may stand for and that stands
 // for no copy yet.
@@ -44,14 +67,15 @@
                                     uint32_t idLimit)
 {
     std::unordered_map<int64_t, size_t> votes;
-    for (size_t i = 0; i < run.size(); ++i)
+    const std::vector<const Claim*> copies = CopiesWithObjectsLeft(run, taken);
+    for (size_t i = 0; i < copies.size(); ++i)
     {
-        if (i >= kSampledAtEachEnd && i + kSampledAtEachEnd < run.size())
+        if (i >= kSampledAtEachEnd && i + kSampledAtEachEnd < copies.size())
             continue;
-        for (const GameObject* object : run[i]->candidates->objects)
+        for (const GameObject* object : copies[i]->candidates->objects)
         {
             if (!taken.count(object))
-                ++votes[int64_t(run[i]->madeId) - int64_t(object->GetID())];
+                ++votes[int64_t(copies[i]->madeId) - int64_t(object->GetID())];
         }
     }
     std::vector<std::pair<int64_t, size_t>> ranked(votes.begin(), votes.end());
